Suggestions and the duplicate-title check in the book record window mishandle text with nothing to search for. If the title, type, author or publisher box is emptied, the old suggestions stay open and can still be picked. A title of blanks or quotes, or blanks in the other three boxes, is searched as empty text, which fits any entry. The duplicate check also searches for such a title. In addition, title and type text over the length limit is looked up at full length, although the box keeps less. Suggestions should close when nothing is searchable, the duplicate check should skip such titles, and lookups should use the text the box keeps.

The weakness is in what happens between reading a box and querying with its text. In kitapAdiDegisti the test is metin.isEmpty() on the raw text, but the query gets core::sqlTemizle(metin.trimmed()), which can be empty when metin is not. comboMetniDegisti has the same mismatch: it tests the raw metin and passes metin.trimmed(). The duplicate check in txtKitapAdi_LostFocus tests adi and then searches for aranan, which is cleaned and trimmed afterwards.

An empty box has the opposite problem. In kitapAdiDegisti the early return on empty text skips tamamlamaGizle, so a list that is already open stays open. If I type "Su", get suggestions, and then erase both letters, the last suggestions shown are those for "S", and they remain under an empty box. With the new lines the empty text reaches tamamlamaGizle and the list closes. The combo boxes behave the same way today, because their whole lookup branch, including the hide call, is skipped for empty text.

For a blank title, take a single space. Today metin has size 1, so the guard passes and the prefix handed to KitapKaydi::tamamlama is empty. That function is documented as returning the titles that begin with the given text, so an empty prefix most likely brings back every live title. A lone quote gives the same result, since core::sqlTemizle removes quotes. Under the new lines aranan is empty in both cases, the query is not run, and the list is hidden. I test aranan.trimmed() there, because the clean-up could leave only blanks behind, but I still pass aranan itself, so a title with real text is searched exactly as before.

The duplicate check needs the same judgement on the cleaned text. With a title of three spaces, adi is not empty, so today ayniAdliKitap is asked for a title equal to the empty text. If a stored title has no name, the user probably gets the question about an existing title, and answering Yes loads a record unrelated to anything typed. I compute aranan before the condition and test that instead. The box is not altered by this, because the clean-up only shapes the search.

The length limits have a related fault. kitapAdiDegisti cuts the box to 255 characters but keeps searching with the uncut metin. comboMetniDegisti runs its lookup first and cuts type to 50 afterwards. Suppose a stored type has 50 characters and the user types those 50 and one more. Today the lookup uses 51 characters, finds nothing that begins with them and hides the list, and then the box is cut back to the 50 characters that do match. With the cut placed first, the lookup sees those 50 characters and the suggestion is offered.

I considered putting the guard inside tamamlamaDoldur or relying on the data class to reject an empty prefix. The first would still run a query whose result is thrown away. The second would change a shared function whose other callers I would have to check. The window already knows what it is about to search for, so the decision belongs just before the query, and closing the list through tamamlamaGizle matches what the no-match path does.

Some behaviour deliberately stays as it is. The shelf box still gets no suggestions, and its 50-character cut still applies because it now stands ahead of the alan != Dolap branch. Author and publisher get no new cut while typing, so their lookup uses whatever stands in the box. Hiding on empty text does not depend on m_chkOtoTamamla, which is harmless, since hiding a hidden list does nothing. The m_sessiz flag still surrounds each cut, so rewriting the box does not start a second lookup.

Tests should pin that the list is hidden after the title and a combo box are emptied, and after a lone space in either or a lone quote in the title. They should also check that a blank title raises no duplicate question even when a nameless title is stored. Finally, a 256-character title and a 51-character type should each still offer a stored entry equal to the text that the box keeps.

@@ -345,11 +345,12 @@
         m_txtKitapAdi->setPlainText(donusen);
         m_sessiz = false;
     }
-    const QString adi = duzMetin(m_txtKitapAdi);
-    // The duplicate check runs only with the checking option on and a non-empty title.
-    if (!adi.isEmpty() && m_chkDenetle->isChecked()) {
-        // The clean-up only shapes the search; the box keeps what was typed.
-        const QString aranan = core::sqlTemizle(adi).trimmed();
+    // The clean-up only shapes the search; the box keeps what was typed.
+    const QString aranan = core::sqlTemizle(duzMetin(m_txtKitapAdi)).trimmed();
+    // The duplicate check runs only with the checking option on and a title that leaves something
+    // to search for. A title of blanks or quotes alone would be compared as the empty text and
+    // could only find a title without a name.
+    if (!aranan.isEmpty() && m_chkDenetle->isChecked()) {
         qint32 bulunan = 0;
         try {
             bulunan = katalog::KitapKaydi::ayniAdliKitap(aranan, kno);
@@ -380,20 +381,29 @@
 
 void frmKitapKayit::kitapAdiDegisti() {
     if (m_sessiz) return;
-    const QString metin = duzMetin(m_txtKitapAdi);
+    QString metin = duzMetin(m_txtKitapAdi);
     // The title is capped at 255 characters, and the cursor is put back at the end after the cut.
+    // The lookup below takes the cut text, because that is what the box keeps.
     if (metin.size() > 255) {
+        metin = metin.left(255);
         m_sessiz = true;
-        m_txtKitapAdi->setPlainText(metin.left(255));
+        m_txtKitapAdi->setPlainText(metin);
         m_txtKitapAdi->moveCursor(QTextCursor::End);
         m_sessiz = false;
     }
-    if (metin.isEmpty() || !m_chkOtoTamamla->isChecked()) return;
+    const QString aranan = core::sqlTemizle(metin.trimmed());
+    // With nothing left to search for (an empty box, blanks or quotes alone) no query is run,
+    // because an empty prefix fits every title. Suggestions for the earlier text are closed.
+    if (aranan.trimmed().isEmpty()) {
+        tamamlamaGizle();
+        return;
+    }
+    if (!m_chkOtoTamamla->isChecked()) return;
     QStringList satirlar;
     try {
         // Suggestions come from the "adi" column. A query error gives no lines, which hides the
         // list.
-        satirlar = katalog::KitapKaydi::tamamlama(QStringLiteral("adi"), core::sqlTemizle(metin.trimmed()));
+        satirlar = katalog::KitapKaydi::tamamlama(QStringLiteral("adi"), aranan);
     } catch (const db::DbError&) {
     }
     m_servisAlani = KitapAdi;
@@ -411,16 +421,27 @@
                       : alan == Yazar    ? m_cmbYazar
                       : alan == Yayinevi ? m_cmbYayinevi
                                          : m_cmbDolap;
+    // Type and shelf are capped at 50 characters while typing. The cut comes before the lookup, so
+    // the search uses the text the box keeps. Author and publisher are cut on entry by alanGirildi.
+    if ((alan == Tur || alan == Dolap) && kutu->currentText().size() > 50) {
+        m_sessiz = true;
+        kutu->setEditText(kutu->currentText().left(50));
+        m_sessiz = false;
+    }
     if (alan != Dolap) {
-        const QString metin = kutu->currentText();
-        if (!metin.isEmpty() && m_chkOtoTamamla->isChecked()) {
+        const QString aranan = kutu->currentText().trimmed();
+        if (aranan.isEmpty()) {
+            // An empty prefix fits every value, so no query is run, and suggestions for the earlier
+            // text are closed.
+            tamamlamaGizle();
+        } else if (m_chkOtoTamamla->isChecked()) {
             // Indexed by the field number, so type (2), author (3) and publisher (4) pick their
             // columns. The first two entries are never read, and the shelf box gets no
             // suggestions.
             static const char* const sutunlar[] = {"", "", "turu", "yazari", "yayinevi"};
             QStringList satirlar;
             try {
-                satirlar = katalog::KitapKaydi::tamamlama(QString::fromLatin1(sutunlar[alan]), metin.trimmed());
+                satirlar = katalog::KitapKaydi::tamamlama(QString::fromLatin1(sutunlar[alan]), aranan);
             } catch (const db::DbError&) {
             }
             m_servisAlani = alan;
@@ -430,13 +451,6 @@
                 tamamlamaDoldur(satirlar);
             }
         }
-    }
-    // Type and shelf are capped at 50 characters while typing. Author and publisher are cut on
-    // entry by alanGirildi.
-    if ((alan == Tur || alan == Dolap) && kutu->currentText().size() > 50) {
-        m_sessiz = true;
-        kutu->setEditText(kutu->currentText().left(50));
-        m_sessiz = false;
     }
 }
 
